Making a dialog by its template id does more registry searching than it needs. The constructor looks the template up, and Create with an id then looks it up again, so a popup built and created that way pays twice on every opening. DoModal and Create can also search before they notice that the window already exists.

A dialog given by id, as a number or through MAKEINTRESOURCE, should cost one template search when it is made and none at construction. It is acceptable that m_lpDialogTemplate stays null until then. Dialogs given by a string name keep working as today.

The waste is in the way a dialog gets from its id to its template. The constructor that takes a UINT calls platform::dialogs::FindDialogTemplate in its initializer list and also stores the id in m_templateId. Create with a UINT calls FindDialogTemplate again on whatever id it is given and passes the answer to CreateIndirect. Nothing on that path reads what the constructor found, so for a modeless dialog the first search is thrown away.

This is a common path in the program. The popup base class, for instance, passes its templateId to CDialog and also keeps a copy of its own, which it probably hands to Create each time a popup opens. A single search is probably cheap, but it is repeated for every such object, and the result of the first one is never used.

Take id 130 as an example. Today, constructing the object with 130 searches once, and calling Create(130, parent) searches a second time, so one opening costs two searches. If the object is constructed and never opened, it still costs one. With the lookup moved to the moment the dialog is made, the first case costs one search and the second costs none. A modal dialog constructed with 130 costs one search either way, but that search moves from the constructor into DoModal.

The file already has the right place for the deferred search. Template() resolves m_templateId when m_lpDialogTemplate is still null, and its comment says that this serves templates registered after the object was made. DoModal already goes through Template(). So the UINT constructor only has to store the parent and the id, and Template() becomes the normal route for a modal dialog instead of a fallback.

The alternative is to keep the constructor's search and let Create reuse m_lpDialogTemplate when the id matches m_templateId. I decide against it. InitModalIndirect can replace the pointer without touching the id, so a matching id would not prove that the pointer belongs to it. Also, if another template is registered under the same id after construction, Create picks up the newer one today, and reuse would silently return the older one. Deferring the constructor's search leaves Create asking the registry with the id it is given, so its answer does not change.

The LPCSTR constructor needs a distinction. Its argument can be a real string, or an id wrapped by MAKEINTRESOURCE, and IS_INTRESOURCE tells them apart. A wrapped id can be stored in m_templateId and deferred exactly like the UINT form. A real string has to be looked up immediately, because the object has no member that holds the name, and keeping the caller's pointer until DoModal could leave it dangling. Adding a member for the name would mean changing the class declaration, which this work does not need.

That gives the wrapped form a small gain besides the saved search. At present, an object constructed with MAKEINTRESOURCEA(130) before the template is registered holds a null pointer and a zero m_templateId, so Template() has nothing to retry and DoModal answers -1. Once the id is stored, the same object finds the template at DoModal. A string such as "ABOUT" still gets one search in the constructor and none in DoModal if that search succeeded. If it failed, m_templateId is 0 and DoModal still answers -1.

The order of the checks matters as well. DoModal calls Template() before it looks at m_hWnd, and both Create overloads search before they hand over to CreateIndirect. If the window already exists, the template cannot be used. Testing m_hWnd first keeps the answers, -1 from DoModal and FALSE from Create, and skips the search. CreateIndirect probably makes the same window test itself, and that should stay, because it is public and is also called directly with a template.

Two effects can be noticed from outside. The public member m_lpDialogTemplate is null between constructing a dialog by id and making it, where today it may already be set. Any derived class that reads it in its own constructor would have to call Template() instead, and a search of the program for such reads is still worth doing. The other effect concerns modal dialogs: if an id is registered again between construction and the first DoModal, the dialog now uses the template registered at that later moment. That is what Create does already, so the two routes agree better than before.

Id 0 deserves a look, because m_templateId uses 0 to mean that there is no id. The UINT constructor would search for it today, while Template() skips it. MAKEINTRESOURCEA(0) is a null name, so the search probably finds nothing, and I see no reason to treat it specially. A null templateName ends up the same way: it counts as an integer resource with value 0, no search is made, and DoModal answers -1. Create with id 0 still asks the registry as it does now.

The conversion between ids and names should sit in small functions local to this source, next to FrameworkDialogProc. One wraps the search by id, which both Template() and Create need. Two others split a templateName into its deferred id or its immediate template. The constructors then stay plain initializer lists, and those lists follow the declaration order of the members: the template pointer, the parent, then m_templateId.

Tests can pin the timing through what is observable. A dialog constructed with an id should have a null m_lpDialogTemplate, and after Create or DoModal it should point at the registered template. Registering the template after construction should work for the UINT form and for the MAKEINTRESOURCEA form. A string name registered beforehand should be resolved right after construction. Finally, calling DoModal or Create on a dialog whose window exists should still answer -1 and FALSE, and leave that window alone.

@@ -19,24 +19,47 @@
     return FALSE;
 }
 
+// The search for a template registered by id; made only where the template is about to be used.
+const platform::dialogs::DialogTemplate* FindTemplateById(UINT templateId)
+{
+    return platform::dialogs::FindDialogTemplate(MAKEINTRESOURCEA(templateId));
+}
+
+// A template name may be an id (MAKEINTRESOURCE): answers that id, or 0 for a real string.
+UINT TemplateIdOfName(LPCSTR templateName)
+{
+    return IS_INTRESOURCE(templateName) ? static_cast<UINT>(reinterpret_cast<ULONG_PTR>(templateName)) : 0;
+}
+
+// The template of a real string; null for an id, whose search can wait until the dialog is made.
+const platform::dialogs::DialogTemplate* FindTemplateByString(LPCSTR templateName)
+{
+    return IS_INTRESOURCE(templateName) ? nullptr : platform::dialogs::FindDialogTemplate(templateName);
+}
+
 }  // namespace
 
+// An id is only kept here: Create searches by the id it is given and DoModal goes through Template(),
+// so a search now would be one too many. m_lpDialogTemplate stays null until the dialog is made.
 CDialog::CDialog(UINT templateId, CWnd* parent)
-    : m_lpDialogTemplate(platform::dialogs::FindDialogTemplate(MAKEINTRESOURCEA(templateId))), m_pParentWnd(parent)
+    : m_pParentWnd(parent), m_templateId(templateId)
 {
-    m_templateId = templateId;
 }
 
+// A real string is looked up at once, because the object keeps no copy of it for later.
 CDialog::CDialog(LPCSTR templateName, CWnd* parent)
-    : m_lpDialogTemplate(platform::dialogs::FindDialogTemplate(templateName)), m_pParentWnd(parent)
+    : m_lpDialogTemplate(FindTemplateByString(templateName)),
+      m_pParentWnd(parent),
+      m_templateId(TemplateIdOfName(templateName))
 {
 }
 
 const platform::dialogs::DialogTemplate* CDialog::Template()
 {
-    // A template registered after the object was made is found when the dialog is made.
+    // An id is resolved when the dialog is made, so a template registered after the object was made is
+    // found too. Once found it is kept for the next DoModal.
     if (!m_lpDialogTemplate && m_templateId)
-        m_lpDialogTemplate = platform::dialogs::FindDialogTemplate(MAKEINTRESOURCEA(m_templateId));
+        m_lpDialogTemplate = FindTemplateById(m_templateId);
     return m_lpDialogTemplate;
 }
 
@@ -55,8 +78,11 @@
 
 INT_PTR CDialog::DoModal()
 {
+    // The window first: a dialog that already has one needs no template search.
+    if (m_hWnd)
+        return -1;
     const platform::dialogs::DialogTemplate* dialog = Template();
-    if (!dialog || m_hWnd)
+    if (!dialog)
         return -1;
     AfxBeginCreating(this);
     const INT_PTR result =
@@ -74,11 +100,16 @@
 
 BOOL CDialog::Create(UINT templateId, CWnd* parent)
 {
-    return CreateIndirect(platform::dialogs::FindDialogTemplate(MAKEINTRESOURCEA(templateId)), parent);
+    // The only search on this path; none when the dialog already has its window.
+    if (m_hWnd)
+        return FALSE;
+    return CreateIndirect(FindTemplateById(templateId), parent);
 }
 
 BOOL CDialog::Create(LPCSTR templateName, CWnd* parent)
 {
+    if (m_hWnd)
+        return FALSE;
     return CreateIndirect(platform::dialogs::FindDialogTemplate(templateName), parent);
 }
 
